In the stock count list, a row whose groups take more than two lines shows the wrong part of the text. The opening line is mostly cut away and the middle of the list appears instead. The height limit can also be taken from a font other than the one the text is drawn in, so the cut may fall in the middle of a line. The row should show the text from its beginning, limited to two lines of its own font, so that users can recognise a count by its first groups. The tooltip must keep the full text.

The groups text in `LinhaBalanco` is a plain `QLabel` with word wrap and a maximum height of two line spacings plus 2 pixels. The comment there promises two lines at most, cut where the text reaches the end. The height limit alone does not deliver that, because it says how tall the label may be but not which part of an overflowing text is painted.

`QLabel` aligns its text left and vertically centred by default, and nothing here changes that. When wrapped text is taller than the label, centring gives a negative vertical offset, so the overflow is clipped equally at the top and the bottom. With a line spacing of 15, the limit is 32 pixels. A text that wraps to four lines is about 60 pixels high, so it is drawn at an offset of (32 - 60) / 2 = -14. Only about one pixel of the first line remains, and the second and third lines are the ones a user reads. The "Grupos: " prefix and the first group names are lost, although they are the most useful part for telling rows apart.

There is a second fault in the same lines. The style sheet with `font-size: 12px` is set just before `fontMetrics()` is read, but Qt applies a style sheet font when the widget is polished, which has not happened yet inside this constructor. The metrics therefore belong to the font the label starts with. If that font has a line spacing of 19 while the 12 pixel font has 15, the limit becomes 19 * 2 + 2 = 40 pixels. That is more than two and a half lines of the text as drawn, so part of a third line shows. When both fonts happen to have the same spacing, the fault goes unnoticed.

The first part of the remedy is top alignment. With the offset at zero, the same four-line text shows its first and second lines complete, and the cut falls after them. Texts that fit in one or two lines have no overflow, so clipping does not affect them. Setting the alignment does not disturb word wrap, because `QLabel` keeps that flag separately from the horizontal and vertical alignment bits.

For the limit, I could call `ensurePolished()` before reading the metrics. That would correct the first value, but the value would stay fixed if the font changed later, for example when the label inherits another family from its parent. Recomputing on `QEvent::FontChange` covers both cases, since Qt sends that event when the style sheet font is applied as well as on later changes. This needs an override of `changeEvent`, so a small `QLabel` subclass in the anonymous namespace is the natural place. It can also own the wrap, the alignment and the tooltip, which all belong to the same two-line behaviour.

The override calls `QLabel::changeEvent` first, so the base class refreshes its own layout data before the maximum height changes. Setting the maximum inside that handler asks for a new layout, which is what we want when the font differs. It cannot loop, because changing the height limit does not change the font. In the example with spacings 19 and 15, the limit starts at 40 and drops to 32 once the 12 pixel font is applied.

I keep the formula with its 2 extra pixels, which give some slack for rounding. With top alignment those pixels fall on the very top of a third line, where most glyphs have no ink. I do not add an ellipsis, because the present comment asks for a plain cut and the tooltip already gives access to the rest. The object name `grupos`, the value returned by `text()` and the tooltip stay the same, so code that finds the label as a `QLabel` by that name still works.

A test should build a row with enough groups to wrap past two lines, show it, and check that the label is aligned to the top. It should also check that its maximum height equals twice the line spacing of its current font plus 2. Setting an application font clearly larger than 12 pixels makes the second check meaningful, since the limit is otherwise computed from the larger font. The test should also confirm that the text and the tooltip both hold the full list.

@@ -7,6 +7,7 @@
  */
 #include "modules/estoque/submodules/balanco_estoque/pages/busca/balanco_estoque_busca_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,6 +51,34 @@
     for (EnumStatusBalancoEstoque s : StatusBalancoEstoque::kValores) v.push_back(StatusBalancoEstoque::value(s));
     return v;
 }
+
+// A text of two lines at most, shown from its beginning and cut wherever the second line ends. The
+// tooltip keeps the whole text reachable when it is cut.
+class RotuloDuasLinhas : public QLabel {
+public:
+    explicit RotuloDuasLinhas(const QString& texto) : QLabel(texto)
+    {
+        setWordWrap(true);
+        // A QLabel centres its text vertically by default, which would cut a long one at both ends
+        // and hide its first line.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setToolTip(texto);
+        limitarAltura();
+    }
+
+protected:
+    // A style sheet font arrives only when the label is polished, after the constructor, so the
+    // limit follows every change of font.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitarAltura();
+    }
+
+private:
+    // With a line spacing of 15 the limit is 15 * 2 + 2 = 32 pixels.
+    void limitarAltura() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+};
 
 // A row that opens its count on a click or on Enter/Space.
 class LinhaBalanco : public balanco_widgets::LinhaClicavel {
@@ -68,17 +97,9 @@
         auto* status = new StatusWidget(StatusBalancoEstoque::descricao(s),
                                         s == EnumStatusBalancoEstoque::finalizado ? StatusWidgetEnum::sucesso : StatusWidgetEnum::aviso);
         status->setObjectName(QStringLiteral("status"));
-        auto* grupos = new QLabel;
+        auto* grupos = new RotuloDuasLinhas(QStringLiteral("Grupos: ") + b.gruposDisplay.peek());
         grupos->setObjectName(QStringLiteral("grupos"));
-        grupos->setWordWrap(true);
         grupos->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
-        // Two lines at most, cut wherever the text reaches the end.
-        const QString texto = QStringLiteral("Grupos: ") + b.gruposDisplay.peek();
-        grupos->setText(texto);
-        // With a line spacing of 15 the limit is 15 * 2 + 2 = 32 pixels. The tooltip below keeps
-        // the whole text reachable when it is cut.
-        grupos->setMaximumHeight(grupos->fontMetrics().lineSpacing() * 2 + 2);
-        grupos->setToolTip(texto);
         g->addWidget(data, 0, 0);
         g->addWidget(status, 0, 1, Qt::AlignRight);
         g->addWidget(grupos, 1, 0, 1, 2);
